When a linear combination sums several load cases, a bar in the result gets one point load entry per term, even where the loads act at the same position. Two cases that both load a bar at 2.5 give two entries at 2.5, and a case named by two terms lists its loads twice. Anyone reading the combined loads has to add them up by hand, and the lists grow with the number of terms. Point loads at exactly the same position on a bar should come out as one load with the summed components. Loads at different positions should stay separate.

The present loop over `src.point_loads` does one thing: it pushes a copy of each load, with `p` scaled by the coefficient `k`, onto `dst.point_loads`. It never looks at what `dst` already holds. The span load just above is handled differently, because there each term is added into the same 3 by 3 array. So distributed load arrives as one summed value, while point load arrives as a list of contributions that somebody else still has to sum.

Mechanically the current result is not wrong, since two loads at one position have the same effect as their sum. The cost lies in reading and handling it. An entry in the list does not tell a reader the load at that position, because further entries with the same `at` may follow. The length also depends on how many terms the combination has, so a bar with one loaded position carries ten entries after ten terms that each load it there.

Take a first term with coefficient 1.35 and a load of 10 in `p[0]` at 2.5, and a second term with coefficient 1.5 and a load of 4 in `p[0]` at 2.5. The present lines give two entries, 13.5 at 2.5 and 6 at 2.5. With the new helper `add_point_loads`, the first load finds no entry and is appended as 13.5, then the second finds that entry and adds 6 to it, so the bar ends with one load of 19.5 at 2.5. If the second load sits at 3.0 instead, both versions give the same two entries in the same order.

I do the merging while the terms are being summed, in a helper that takes the destination bar, the source bar and the coefficient. The alternative is to keep the plain copies and run a clean-up pass over every bar afterwards. That pass would first build the long lists only to shorten them, and it would need either a sort, which changes the order of the loads, or the same search that I do now. Merging on the way in keeps the lists short from the start and leaves the positions in the order in which they first occur.

The positions have to be exactly equal, and I choose that over a tolerance on purpose. Merging loads that are merely close would move one of them along the bar and so change the moments it causes, and I see no tolerance that is right for every bar length. Loads that belong to the same point of the model probably carry the same stored value of `at`, so the exact comparison should catch the usual case. Two positions that differ only by rounding stay as two entries, which is what happens today and remains mechanically correct. A NaN position never compares equal to anything, so such a load is also kept on its own.

Some smaller cases follow from the same rule. Two loads at one position within a single case merge as well, even in a combination with one term, because the search does not ask where an entry came from. Loads that cancel, such as coefficients 1 and -1 on the same load, leave one entry with zero components. I keep that entry, because dropping it would be a separate decision about which positions the result reports.

The search is linear, through `std::ranges::find` with `at` as the projection, which is why `<algorithm>` comes in. I expect only a few distinct point loads per bar, so a map keyed by a floating-point position would bring more machinery than benefit. Code that counts entries per term would notice the shorter lists, and that still has to be checked among the consumers of `point_loads`, although the total load at each position is the same apart from rounding.

A test should pin down the 19.5 example with its single entry, and the variant with 2.5 and 3.0 that keeps two entries in order. It should also name one case in two terms and expect the number of loads that the case itself has, given that its positions are distinct. All three components of `p` need values that differ from one another, so that a mix-up between them would show.

@@ -5,9 +5,12 @@
  * reduces the outcomes to a lower and an upper case. Envelopes over ready-made states skip the
  * summing and go straight to the same extremes helper after their own shape check. The
  * non_superposable flag links the two halves: extremes set it, and combine_cases refuses any case
- * that carries it.
+ * that carries it. Point loads that share a position on a bar are summed into one load by
+ * combine_cases, so a combined bar lists each loaded position once, however many terms load it.
  */
 #include "analysis/result_sets.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,24 @@
   // past the end.
   if (at >= values.size()) return std::nullopt;
   return values[at];
+}
+
+// Adds the point loads of src, scaled by k, to those that dst has collected so far. Loads at the
+// same position act as one, so they share an entry: 1.35 times a load of 10 and 1.5 times a load
+// of 4, both at 2.5, leave a single load of 19.5 at 2.5.
+void add_point_loads(BarForces& dst, const BarForces& src, double k) {
+  for (const SpanPointLoad& pl : src.point_loads) {
+    // Only exactly equal positions merge. Joining positions that are merely close would shift a
+    // load along the bar and change the moments it causes.
+    const auto same_at = std::ranges::find(dst.point_loads, pl.at, &SpanPointLoad::at);
+    if (same_at == dst.point_loads.end()) {
+      // A new position goes to the end, so positions keep the order in which they first occur.
+      dst.point_loads.push_back({pl.at, {k * pl.p[0], k * pl.p[1], k * pl.p[2]}});
+      continue;
+    }
+    // Loads that cancel leave an entry with zero components; the position stays listed.
+    for (std::size_t i = 0; i < 3; ++i) same_at->p[i] += k * pl.p[i];
+  }
 }
 
 // The pointwise extremes over states already known to share one shape.
@@ -198,10 +219,9 @@
       for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t i = 0; i < 3; ++i) dst.span_load[r][i] += k * src.span_load[r][i];
       }
-      // Point loads superpose as scaled copies of each term's loads.
-      for (const SpanPointLoad& pl : src.point_loads) {
-        dst.point_loads.push_back({pl.at, {k * pl.p[0], k * pl.p[1], k * pl.p[2]}});
-      }
+      // Point loads superpose by position: a load joins the entry at its own position, or starts a
+      // new one where no earlier term has a load.
+      add_point_loads(dst, src, k);
     }
   }
   out.case_id = -1;
